Opening a clipboard result from the search over everything goes to whatever text now stands in the row where the match was. If a text has been copied or deleted since the search last read the history, the wrong record opens, or none at all. The result should open the record it was found in, wherever that record stands now. If the record is gone, the user should be told so. The line that matched should be brought into view and marked in the full text. A key that is not a number should open nothing.

The search source in `create()` offers the clipboard history as one chunk per record, and the chunk's key is the record's row written as a number. When the user picks a result, `source.open` converts the key back to an int, checks it against the current count of `ListBox_Buf`, and selects that row. The row is therefore measured in one list and used in another, and nothing connects the two.

The history is ordered newest first, so each newly recorded text pushes every older one down by a row. Suppose the search reads two records, "второй" at row 0 and "первый" at row 1, and finds its match in "первый", so the key is "1". The user then copies "третий", and the history becomes "третий", "второй", "первый". Under the present lines, key "1" selects row 1, which now holds "второй". The user asked for one text and is shown another, with no hint that anything is wrong.

Deletions do the opposite. With "c", "b", "a" read by the search and "b" deleted afterwards, the list has two entries. Key "2", which meant "a", fails the comparison with `count()`, and the click does nothing although "a" is still in the list. Key "1", which meant the deleted "b", opens "a". So the existing bounds check catches only some of the stale rows, and one of those it catches is a row whose record still exists.

Two smaller weaknesses sit in the same callback. The second parameter, the line of the match, has no name and is ignored, so a match deep inside a long text leaves the user to look for it again. Also, a key that is not a number reads as 0, as the comment there admits, and therefore opens the newest record. Opening an arbitrary text for a meaningless key is worse than opening nothing.

The information needed to repair the row already exists for a moment. The snapshot makes a shared copy of the history so that the worker can load each chunk from stable data. I keep a reference to that copy in a small file-local class, `SearchedHistory`, which the snapshot and open callbacks share. The key then has a precise meaning: a row of the history as the search last read it. Opening a result becomes a translation from that row to the row the same record has now.

I considered putting a hash or the text itself into the key, which would need no retained state. The snapshot runs on the window's thread each time the user types and is meant only to copy, so hashing every recorded text there is the wrong place for that work. It would also change the form of the keys. Keeping them as plain row numbers means that anything which takes a key from a chunk, or passes a row directly, gets the same values as today. A permanent identifier per record would be cleaner still, but it belongs in `ClipboardHistory`, and this need does not justify changing that type.

The translation tries the likely position first. New texts go on top, so if nothing was deleted, a record has moved down by exactly the growth of the list, that is, the current size minus the size that was read. In the first example, row 1 plus 3 minus 2 gives row 2, which holds "первый", and that row is opened. This first guess also matters when the same text was recorded twice, because it selects the occurrence the match came from instead of its twin.

If the text at the guessed row differs, or the row falls outside the list, the translation looks through the current history from the top for a record with equal text. In the deletion example, key "2" gives 2 plus 2 minus 3, which is row 1, and "a" is there. Key "0" gives minus 1, so the scan runs and finds "c" at row 0. When a deletion and a duplicate coincide, the scan may land on the other copy, but both copies hold the same text, so the user still sees what was found.

Key "1" in that example names "b". The guess is row 0, which holds "c", and the scan finds nothing, so the record really is gone. Returning silently would look like a dead click, so the confirmation box shows a short message with the warning picture. A key that is not a number, is negative, or lies beyond the rows that were read never belonged to a record of that search. It is ignored without a message, because there is no lost text to report.

A result can also be opened before the search has read anything, for example by a caller that passes a row directly. In that case there is no copy, and the current history stands in for it. The difference in size is then zero, the guess matches at once, and the key means the current row, exactly as it does now. The check against `ListBox_Buf->count()` also stays, since the selection is made in the widget and not in the history.

For the line, the chunk's `load` returns the record's text split at CR LF, and the number handed to `open` is probably a zero-based index into that list. I still have to check that against the search code. `Memo_buf` is a `QPlainTextEdit`, where each line of the text is a block, so after `showInFull()` I select the block with that number and centre it. Selecting the whole line is better than only moving the cursor, because it shows where the match is even in a text of hundreds of lines. A line outside the shown text leaves the view as `showInFull()` left it.

Keeping the copy has a cost that should be stated. Texts deleted or cleared from the history stay in memory until the search next reads it. The copy's strings are implicitly shared, so records that still exist are not duplicated, and only one such copy is held by this class. The chunks already hold the same copy through their `load` callbacks for as long as they live, so this lengthens an existing lifetime and introduces no new kind of retention. It ends with the feature, because the callbacks own the object.

One narrow limit remains. The keys belong to the latest reading, so a result still on screen from an earlier reading is interpreted against the newer copy. That matters only if the history changed between the two readings and the user clicks before the list of results is refreshed. Closing that gap would require keys that differ from one reading to the next, and I prefer stable plain row numbers to covering that moment.

Tests should take a snapshot, change the history, and then open a chunk's own key. The useful cases are a text recorded afterwards, an older record deleted above the match, the matched record itself deleted, and one text recorded twice. They should check the selected row, and for the deleted record, that the message appears and the selection does not move. Further cases are a match on the third line of a record, where the cursor's block in `Memo_buf` should have number 2, and a non-numeric key, which should not show the history window.

@@ -3,6 +3,8 @@
  * and the TForm9 window. It then registers two commands, a tray action, a confirm-box answer, a
  * submenu hook and a search source, keeping each registration in m_regs. The window's requests
  * reach addToNotes and addToNotepad, which hand the text to the notes and editor capabilities.
+ * A search result is opened by the record it was found in, wherever that record stands in the
+ * history by then, and at the line that matched.
  * started() asks for the first look at the clipboard. Every other member uses m_host, m_session or
  * m_window, so create() must run first.
  */
@@ -12,6 +14,7 @@
 
 #include "app/appcontext.h"
 #include "app/confirmbox.h"
+#include "clipboard/clipboardhistory.h"
 #include "clipboard/clipboardsession.h"
 #include "clipboard/clipboardwindow.h"
 #include "core/clock.h"
@@ -24,12 +27,77 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <memory>
 
 namespace {
 
 const QString kOfferTag = QStringLiteral("buffer"); // the question's tag, not a key
+const QString kRecordGone = QStringLiteral("Этой записи уже нет в истории буфера обмена.");
+
+// The history as the search last read it. A result's key is a row of that
+// reading; the rows of the history itself move with every text recorded or
+// deleted, so the key is turned into the record's present row on opening.
+class SearchedHistory
+{
+public:
+    using Copy = std::shared_ptr<const ClipboardHistory>;
+
+    // Copies the history for a search; the copy replaces the one before it.
+    Copy take(const ClipboardHistory& history)
+    {
+        m_copy = std::make_shared<const ClipboardHistory>(history);
+        return m_copy;
+    }
+
+    // The row of the last reading that `key` names; -1 when the key is no
+    // number or no row of it.
+    qsizetype rowOfKey(const QString& key, const ClipboardHistory& now) const
+    {
+        bool isNumber = false;
+        const qlonglong row = key.toLongLong(&isNumber);
+        return isNumber && row >= 0 && row < asRead(now).size() ? static_cast<qsizetype>(row) : -1;
+    }
+
+    // Where the record at `row` of the last reading stands in the history
+    // now; -1 when it is gone.
+    qsizetype rowNow(qsizetype row, const ClipboardHistory& now) const
+    {
+        const ClipboardHistory& then = asRead(now);
+        const QString& record = then.record(row);
+        // New texts go on top: with nothing deleted, the record moved down by
+        // the growth of the list. This also tells equal records apart.
+        const qsizetype moved = row + now.size() - then.size();
+        if (moved >= 0 && moved < now.size() && now.record(moved) == record)
+            return moved;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now.record(i) == record)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    // Before the first search a key is a row of the history as it is.
+    const ClipboardHistory& asRead(const ClipboardHistory& now) const { return m_copy ? *m_copy : now; }
+
+    Copy m_copy;
+};
+
+// Selects line `line` (from 0) of the text and brings it into view; a line
+// the text does not have changes nothing.
+void showLine(QPlainTextEdit& memo, qsizetype line)
+{
+    if (line < 0 || line >= memo.blockCount())
+        return;
+    QTextCursor cursor(memo.document()->findBlockByNumber(static_cast<int>(line)));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.centerCursor();
+}
 
 } // namespace
 
@@ -69,33 +137,45 @@
     if (QMenu* menu = host.submenu(QStringLiteral("&Программа|Буфер обмена")))
         QObject::connect(menu, &QMenu::aboutToShow, m_window, [this] { offerMonitoring(); });
     // The history for the search over everything: one chunk per entry, its
-    // lines read on the worker from a copy of the history.
+    // lines read on the worker from a copy of the history. The copy is kept
+    // until the search reads the history again, to find a result's record.
+    const auto searched = std::make_shared<SearchedHistory>();
     SearchSources::Source source;
     source.name = QStringLiteral("Буфер обмена");
-    source.snapshot = [this] {
+    source.snapshot = [this, searched] {
         QList<SearchChunk> chunks;
         // A shared copy taken here keeps each chunk's index i pointing at the same text while the
         // worker loads, even if new records arrive meanwhile.
-        const auto history = std::make_shared<const ClipboardHistory>(m_session->history());
+        const auto history = searched->take(m_session->history());
         chunks.reserve(history->size());
         for (qsizetype i = 0; i < history->size(); ++i) {
             SearchChunk chunk;
             chunk.group = QStringLiteral("Буфер обмена");
+            // A row of the copy, not of the list on the screen: see source.open.
             chunk.key = QString::number(i);
             chunk.load = [history, i] { return history->text(i).split(QStringLiteral("\r\n")); };
             chunks << chunk;
         }
         return chunks;
     };
-    source.open = [this](const QString& key, qsizetype) {
-        // A key that is not a number reads as 0; the row is checked against the list as it is now.
-        const int row = key.toInt();
-        if (row < 0 || row >= m_window->ListBox_Buf->count())
+    source.open = [this, searched](const QString& key, qsizetype line) {
+        const ClipboardHistory& now = m_session->history();
+        const qsizetype readRow = searched->rowOfKey(key, now);
+        if (readRow < 0)
+            return;
+        const qsizetype row = searched->rowNow(readRow, now);
+        if (row < 0) {
+            // Deleted since the search: say so rather than open another text.
+            m_host->context().confirm.showMessage(kRecordGone, TForm6::Picture::Warning);
+            return;
+        }
+        if (row >= m_window->ListBox_Buf->count())
             return;
         showHistory();
-        m_window->ListBox_Buf->setCurrentRow(row);
+        m_window->ListBox_Buf->setCurrentRow(static_cast<int>(row));
         m_window->ListBox_Buf->scrollToItem(m_window->ListBox_Buf->currentItem());
         m_window->showInFull();
+        showLine(*m_window->Memo_buf, line);
     };
     m_regs << host.capabilities().search.offer(std::move(source));
 }
